Some steps of the capture viewer's end-to-end helpers accept a look-alike on the screen as the thing they wait for. The search for the first item's title strip also accepts a white field in a grey frame. The search for "Print images..." can attribute the menu's writing to a tooltip lying under the menu. The file dialog step can take the folder text just typed into the name box as proof that the dialog went there. Each step should go on only with the real thing, so that a test fails where the fault is. If the dialog never goes into the folder, leave a screenshot.

These helpers work by reading pictures of windows, so each one is only as good as its idea of what the awaited thing looks like. In three places that idea is too loose, and something else on the screen fits it as well. The helper then reports success or clicks, and the mistake surfaces later as a failure that seems to have another cause. I want to tighten the three conditions and leave the sequence of user actions as it is.

The first place is `firstTitleStrip`. Its comment asks for a band edged above and below by runs of one grey, with white writing between them. The check for the writing counts pixels whose three channels are all above 250 and is satisfied by `white >= 10`. That is a lower bound only, so it asks whether there is any white, not whether the white is writing. A white entry field with a thin grey frame has the same grey run above and below and plenty of white between.

Take such a field with 23 white rows between its frame lines. With `width` at 100, the examined area is 2300 pixels and all of them count as white. The present condition returns true, so the field passes as a title strip. A real strip with, say, 180 white pixels of writing in 15 rows has 180 out of 1500 and also passes. The share of white is what separates the two, and it is a robust measure, because writing leaves most of its ground free.

So I keep the lower bound and add `white * 2 < width * (to - from)`. For the field, 4600 < 2300 is false and it is rejected. For the strip, 360 < 1500 is true and it is still accepted. I considered demanding that most of the band have the exact grey of its edges, but that would also reject a strip whose inside is shaded differently from its edges, and I have no reason to assume that away. A framed box that is less than half white could still pass, which I accept.

The second place is the search for the menu item. It takes one picture of the whole screen, because the menu draws with a depth of its own, and cuts each popup's rectangle out of that picture. `popupsOf` gives the popups from the bottom to the top, and the loop stops at the first one whose cut-out shows "Print images...". The cut-out of a covered popup shows whatever lies over it. The nearby comment says that the strip's tooltip may show beside the menu, and a tooltip close to the pointer can just as well end up partly under it.

Suppose the tooltip is at (100, 100) and is 300 by 60, while the menu lies over it from (150, 120) and draws the item's text around screen point (220, 140). The present loop reads the tooltip first, finds the menu's text in its rectangle, and stores the tooltip as `menu` with the item at (120, 40). The later click is then made relative to the tooltip. As long as the tooltip stays, that is still the right screen point. If it vanishes before the click, the position is taken from a window that is gone, and the click probably misses.

Reading from the top to the bottom cures this without any guess about which popup is a tooltip. In the example the menu comes first and gives (70, 20) relative to itself. If a tooltip lies over the item instead, neither cut-out shows the text, and the wait goes on until the item is uncovered, which is what a user would do too. I move the search into a small function that returns the window and the place together, because the two belong to one reading and should not be kept in separate variables. The test for rectangles that leave the screen stays, as do the three attempts and the wait of `userPatience / 3` for each.

The third place is `enterInFileDialog`. It types the folder into the name box, presses Return, and waits until the dialog shows the folder's text anywhere. The dialog names its folder above the list, but the name box itself also shows the text that has just been typed. The wait can therefore be satisfied before the dialog has gone anywhere, or even when it never does. Keys reach the dialog in order, so this is often harmless, but the wait proves nothing. One test enters its own temporary folder and then "saved.pdf", and a dialog that stayed where it was would probably put the file elsewhere.

The box is in the row of the OK button, whose place `ok` already holds. `findText` returns the first place row by row, so once the line above the list names the folder, that line is what it returns. With `ok->y` at 400, the typed text sits at about 400 and the present code accepts it. Under the new condition, `shown->y < ok->y - 20`, 400 is not below 380, so the wait continues. When the line at the top appears at, say, 60, it passes.

The margin of 20 pixels allows for the box's writing and the button's label not being centred on exactly the same pixel row. The whole list lies between the two candidates, so the margin need not be finer. An alternative is to wait until the box is empty, but that depends on what the dialog does with its box after changing folders. The place of the folder line is already stated in the comment, so I prefer to rely on that.

This last wait can now run out where it used to pass, and the caller then gets false. To make that readable, I save a picture of the dialog before returning, as the failing branches of `printFirstItem` do for the viewer. Nothing changes for callers otherwise: the signatures stay, and after a successful folder step the name is entered as before.

The existing end-to-end tests already exercise the good path through all three helpers and should keep passing. A test of the look-alikes would have to pin three things: a framed white field above a strip is skipped, an item over a tooltip is attributed to the menu, and a dialog that ignores the folder makes the step false. The strip and popup searches are local to this source file, so checking them directly would need them to be reachable from a test. I leave that for another time, because the conditions are small enough to check by the arithmetic above.

@@ -15,8 +15,8 @@
 
 // The middle of the first item's title strip below the row: the first
 // band, row by row, edged above and below by runs of one grey wider than
-// any line of a picture, with white writing between them; none when the
-// picture shows none.
+// any line of a picture, with white writing between them that covers less
+// than half of the ground; none when the picture shows none.
 std::optional<wxPoint> firstTitleStrip(const wxImage& picture, int top)
 {
     constexpr int width = 100;
@@ -37,7 +37,9 @@
                 const std::array<int, 3> colour = at(x + dx, y);
                 white += colour[0] > 250 && colour[1] > 250 && colour[2] > 250;
             }
-        return white >= 10;
+        // Writing leaves most of its ground free; a field in a grey frame is
+        // white nearly all over.
+        return white >= 10 && white * 2 < width * (to - from);
     };
     for (int y = std::max(0, top); y < picture.GetHeight(); ++y)
         for (int x = 0; x + width <= picture.GetWidth(); ++x) {
@@ -53,6 +55,32 @@
     return std::nullopt;
 }
 
+// A text in a popup: the popup, and the text's centre in it.
+struct PopupText {
+    Window popup = 0;
+    wxPoint place;
+};
+
+// The text in the topmost of the process's popups that shows it. Where
+// popups overlap, the place of the lower one shows the writing of the upper
+// one, so the upper one is read first.
+std::optional<PopupText> findTextInPopups(const Desktop& desktop, pid_t process, const std::string& text)
+{
+    // A menu draws with a depth of its own, which only the screen as a whole
+    // shows as it looks.
+    const wxImage screen = grabWindow(desktop.display(), DefaultRootWindow(desktop.display()));
+    const wxRect onScreen(wxPoint(0, 0), screen.GetSize());
+    const std::vector<Window> popups = desktop.popupsOf(process);
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        const wxRect rect = desktop.rectOf(*popup);
+        if (!onScreen.Contains(rect))
+            continue;
+        if (const std::optional<wxPoint> place = findText(screen.GetSubImage(rect), text))
+            return PopupText{*popup, *place};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CaptureViewerUserTest::SetUp()
@@ -105,23 +133,13 @@
     // The strip's tooltip may show beside the menu. On a busy machine a
     // right-click now and then opens no menu (seen under parallel runs, never
     // by hand); the user then clicks again.
-    std::optional<Window> menu;
-    std::optional<wxPoint> item;
+    std::optional<PopupText> item;
     for (int attempt = 0; attempt < 3 && !item; ++attempt) {
         desktop->click(viewer, *strip, true);
         WaitFor(
             [&] {
-                // The menu draws with a depth of its own, which only the screen
-                // as a whole shows as it looks.
-                const wxImage screen = grabWindow(desktop->display(), DefaultRootWindow(desktop->display()));
-                const wxRect onScreen(wxPoint(0, 0), screen.GetSize());
-                for (const Window popup : desktop->popupsOf(program->pid()))
-                    if (const wxRect rect = desktop->rectOf(popup);
-                        onScreen.Contains(rect) && (item = findText(screen.GetSubImage(rect), "Print images..."))) {
-                        menu = popup;
-                        return true;
-                    }
-                return false;
+                item = findTextInPopups(*desktop, program->pid(), "Print images...");
+                return item.has_value();
             },
             userPatience / 3);
     }
@@ -131,7 +149,7 @@
         SaveScreenshot(picture, "e2e_capture_viewer_without_menu");
         return std::nullopt;
     }
-    desktop->click(*menu, *item);
+    desktop->click(item->popup, item->place);
     return waitForProgramWindow("Print preview");
 }
 
@@ -176,10 +194,19 @@
         desktop->press(WXK_RETURN);
     };
     // The folder first, which the dialog goes into and names above its
-    // list; then the name in it.
+    // list; then the name in it. The name box, in the row of the OK button,
+    // shows the typed folder before the dialog has gone there, so only
+    // writing well above that row counts.
+    constexpr int rowHalfHeight = 20;
+    const auto wentIntoFolder = [&] {
+        const std::optional<wxPoint> shown = findText(desktop->grabSettled(fileDialog), folder);
+        return shown && shown->y < ok->y - rowHalfHeight;
+    };
     enter(folder);
-    if (!WaitFor([&] { return findText(desktop->grabSettled(fileDialog), folder).has_value(); }, userPatience))
-        return false;
+    if (!WaitFor(wentIntoFolder, userPatience)) {
+        SaveScreenshot(desktop->grab(fileDialog), "e2e_capture_viewer_outside_folder");
+        return false;
+    }
     enter(name);
     return true;
 }
